When the database refuses one of the rows that seedDepotYear writes, the rows written before it stay in the catalog. What remains is a depot year with accounts but without some of its documents or stock, and a second attempt starts from those leftovers. A refused seeding should leave the catalog as it was before the call, including when the caller already has a transaction open. The caller should still get the database's own failure, and a successful seeding should give the same rows as today.

seedDepotYear starts by inserting three accounts into MstAc and ends by inserting one row into Stock, and each of these is a db.exec of its own. No transaction is opened around them, so unless the caller holds one, each statement stands as soon as it has run. A refusal at a later statement throws DbError out of the function and leaves the earlier rows in place. The fixture promises rows in contrasting pairs, and half of a pair is worse than no rows, because a job run on it gives results that mean nothing.

Take a catalog whose Stock table lacks a column that the last insert names. Under the present lines the call throws, and 0001500, B000700 and C000001 remain in MstAc. If a test then repairs the table and seeds again, the MstAc insert probably collides with those accounts, and the failure it reports is no longer the real one. With the new lines the same refusal rolls everything back, MstAc has none of the three accounts, and the second call starts clean.

Db already provides begin, commit and rollback, and nested transactions become savepoints, so I only need to tie them to the scope of the function. A try block around the whole body would also work, but it would re-indent every insert and need a rethrow. A small guard class in an unnamed namespace leaves the inserts as they are: its constructor begins the transaction, keep() commits it, and its destructor rolls back whatever is still open. The original DbError simply passes through.

The guard has to know whether its own transaction is still open. A boolean set after commit would not be enough, because if commit itself throws, I can't tell from the flag whether the level has been closed, and a blind rollback could then hit the caller's transaction. Comparing transactionDepth() with the depth noted before begin answers the question directly. With no outer transaction the noted depth is 0 and the seeding runs at 1; a refused row leaves the depth at 1, so the destructor rolls back. If the caller is already at depth 1, the seeding runs at 2, a failure undoes only the savepoint, and the caller's earlier writes stand. After a successful commit the depth equals the noted one and the destructor does nothing.

The rollback can fail too, for instance on a connection the server has ended. The destructor may be running while the first DbError is on its way out, and a second exception there would end the program, so the destructor drops a DbError from rollback. The first failure is the one that tells the developer what to mend.

A caller notices two things besides the clean failure. The seeding now counts as one save for a commit watch, and on SQLite it takes the write lock at the start. The carry-forward tests seed two catalogs, for 1516 and 1415, through separate connections; each call covers its own catalog only. A test should drop Stock, expect the DbError and find MstAc without the three accounts, then repeat this inside an open transaction and check that a row written beforehand survives.

@@ -2,14 +2,45 @@
  * Fills a catalog with one depot's books for the year `acYr`, and runs a setup job for the message
  * it fails with. The rows are chosen in contrasting pairs, an open document beside a settled one
  * and a moving account beside a still one, so that a job treating both alike shows up in the
- * results.
+ * results. The books go in whole or not at all: a refused row takes those before it out again.
  */
 #include "SetupFixture.h"
 
 namespace tarex::test {
 
+namespace {
+
+// The transaction a seeding runs in: rolled back at the end of its scope unless keep() committed it.
+// Inside a caller's transaction it is a savepoint, and the caller's own writes stand either way.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(Db& db) : m_db(db), m_outerDepth(db.transactionDepth()) { m_db.begin(); }
+    ~SeedTransaction()
+    {
+        // The depth tells whether the seeding's own level is still open, also after a failed commit.
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const DbError&) {
+            // The failure that ended the seeding is on its way to the caller, and is the one to tell.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void keep() { m_db.commit(); }
+
+private:
+    Db& m_db;
+    const int m_outerDepth;
+};
+
+} // namespace
+
 void seedDepotYear(Db& db, int acYr, const QString& site)
 {
+    SeedTransaction seeding(db);
     db.exec(QStringLiteral("INSERT INTO MstAc (Accode, Type, Name, OPCr, OPDr) VALUES ('0001500', 'DCUS', 'CREDIT PARTY', 5, 0), "
                            "('B000700', 'DCUS', 'SQUARE PARTY', 0, 7), ('C000001', 'DCUS', 'QUIET PARTY', 10, 20)"));
     // The credits and debits of 0001500 come to 2000.75 - 500 = 1500.75, those of B000700 cancel
@@ -41,6 +72,7 @@
     db.exec(QStringLiteral("INSERT INTO Stock (DepCD, ItmCD, Batch, MRP, Exp, OPQty, OPFr, OPStc, BrQty, BrFr, BrStc, ClStc) VALUES "
                            "(?, 'FG1', 'X1', 12.5, '03/2016', 10, 2, 12, 1, 2, 3, 40)"),
             {site});
+    seeding.keep();
 }
 
 QString jobFailure(const SetupJob& job, JobProgress& progress)
